The printer port tests check failed writes mainly against a device. A port without a device prints to its spool file, and that side is thinly covered. The tests should also pin down these cases for the spool file:
- it keeps text it already held
- LPT3 and LPT4 stay separate when printing alternates between them
- control and high characters arrive unchanged
- a spool file that has no room reports out of paper
- a folder standing where the spool file belongs gives an I/O error

Without this, printed output could be lost or misreported unnoticed. Printer behaviour itself must not change.

A printer port has two possible destinations. PrinterPorts writes to a character device when the system has one that can be written, and otherwise appends to LPTk.PRN in the spool directory. The header promises the same conditions for both: a full device or disk is out of paper, and a failure that is neither that nor a time-out is an I/O error. The tests show the out-of-paper condition through LPT1, whose PrintText(1, "abc") must give a count of 0 and kPrinterOutOfPaper. For a spool file, the failure they show is a spool directory that does not exist, where port 3 gives kPrinterIoError and a count of 0.

The successful side has gaps too. Destination(4) is compared with the path of LPT4.PRN, but a correct path does not prove that text sent to port 4 stays out of port 3's file. The word "appends" also promises more than two prints in a row through one object. It covers a file left by an earlier run, and a mistake such as emptying the file when a new PrinterPorts first prints would destroy somebody's output.

For that case I write "earlier\r\n" into LPT3.PRN before any printing, then print "today\r\n" and "later\r\n" through two separate results of Ports(). Each print must report 7 characters, and the file must end up as all three lines in order. Using a fresh object for each print matters, because it rules out an implementation that appends only while one object lives. For separation I print to port 3, then 4, then 3 again, so the first file must hold "first\r\nthird\r\n" and the second only "second\r\n".

Printer text is not just lines. Programs send escape sequences, form feeds and bytes above 0x7F, and PrintText takes a std::string_view, so a NUL is an ordinary character. I use six bytes: escape, an at sign, NUL, 0x1A, 0xE9 and a form feed. The string needs its explicit length of 6, since constructing it from the literal alone would stop at the NUL and leave two characters. The count must be 6 and the file must equal the string exactly, so both truncation and translation would show.

A really full disk is awkward to arrange in a unit test. The device case in these tests relies on a symbolic link to /dev/full, and the same trick works for the spool file: LPT3.PRN becomes such a link, so opening it succeeds and writing fails for lack of space. Printing "abc" to port 3 must then give a count of 0 and kPrinterOutOfPaper. I assert that the link is created, because without it the print would go to an ordinary file and the failure would be misleading. I also check Destination(3), so that the result is known to come from the spool path, and print to port 4 to show that one full file does not affect another port.

For the I/O error I add a second kind of unwritable spool next to the missing directory: a folder named LPT4.PRN. The spool directory is fine there and only the file cannot be opened, which is a different failure from the missing directory. By the header's rule it must still be kPrinterIoError, with a count of 0. I prefer this to removing write permission, because a test run as root would ignore the permission and print successfully.

I leave the time-out condition alone. kBusyTimeoutMs is 10000, so a device that stays busy could hold a test for ten seconds, and that condition concerns devices rather than spool files.

The fixture needs no new helper, since ScratchDirectory already offers Write, Read, File and MakeFolder, and symlink comes from unistd.h. Only the opening comment needs adjusting: it speaks of printer conditions from failed writes, and it should say that these now cover both destinations. All expectations follow from the header's contract, so the printer code should need no change.

@@ -1,5 +1,5 @@
 // Tests of the printer ports: the device when there is one, the spool file otherwise, and the
-// printer conditions from failed writes.
+// printer conditions from failed writes to either.
 #include "toolbox/system/printer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,31 @@
   EXPECT_EQ(ports.Destination(4), spool.File("LPT4.PRN"));
 }
 
+TEST_F(PrinterTest, ASpoolFileKeepsWhatItAlreadyHeld) {
+  spool.Write("LPT3.PRN", "earlier\r\n");
+  EXPECT_EQ(Ports().PrintText(3, "today\r\n").count, 7);
+  EXPECT_EQ(Ports().PrintText(3, "later\r\n").count, 7);
+  EXPECT_EQ(spool.Read("LPT3.PRN"), "earlier\r\ntoday\r\nlater\r\n");
+}
+
+TEST_F(PrinterTest, PortsWithoutADeviceKeepSeparateSpoolFiles) {
+  PrinterPorts ports = Ports();
+  EXPECT_EQ(ports.PrintText(3, "first\r\n").status, kOk);
+  EXPECT_EQ(ports.PrintText(4, "second\r\n").status, kOk);
+  EXPECT_EQ(ports.PrintText(3, "third\r\n").status, kOk);
+  EXPECT_EQ(spool.Read("LPT3.PRN"), "first\r\nthird\r\n");
+  EXPECT_EQ(spool.Read("LPT4.PRN"), "second\r\n");
+}
+
+TEST_F(PrinterTest, ControlAndHighCharactersReachTheSpoolFileUnchanged) {
+  // The length is given because the text holds a NUL.
+  const std::string text("\x1b@\0\x1a\xe9\f", 6);
+  PrintResult result = Ports().PrintText(3, text);
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.count, 6);
+  EXPECT_EQ(spool.Read("LPT3.PRN"), text);
+}
+
 TEST_F(PrinterTest, APortWithADeviceWritesToIt) {
   PrinterPorts ports = Ports();
   EXPECT_EQ(ports.Destination(2), spool.File("devices/lp1"));
@@ -46,6 +71,17 @@
   EXPECT_EQ(result.status, kOk);
   EXPECT_EQ(result.count, 3);
   EXPECT_FALSE(std::filesystem::exists(spool.File("LPT2.PRN")));
+}
+
+TEST_F(PrinterTest, AFullSpoolFileIsOutOfPaper) {
+  // Writes to this spool file fail as they do on a full disk.
+  ASSERT_EQ(::symlink("/dev/full", spool.File("LPT3.PRN").c_str()), 0);
+  PrinterPorts ports = Ports();
+  EXPECT_EQ(ports.Destination(3), spool.File("LPT3.PRN"));
+  PrintResult result = ports.PrintText(3, "abc");
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.status, PrinterStatus(kPrinterOutOfPaper));
+  EXPECT_EQ(ports.PrintText(4, "abc").status, kOk);
 }
 
 TEST_F(PrinterTest, AFullDeviceIsOutOfPaper) {
@@ -61,6 +97,11 @@
   PrintResult result = nowhere.PrintText(3, "x");
   EXPECT_EQ(result.status, PrinterStatus(kPrinterIoError));
   EXPECT_EQ(result.count, 0);
+  // A folder where the spool file belongs.
+  spool.MakeFolder("LPT4.PRN");
+  PrintResult blocked = Ports().PrintText(4, "x");
+  EXPECT_EQ(blocked.status, PrinterStatus(kPrinterIoError));
+  EXPECT_EQ(blocked.count, 0);
 }
 
 }  // namespace
